`tqproj convert` and `tqproj transform` accept FILE arguments that cannot be meant as written. If `-` is given more than once, every mention reads the same standard input, so the later ones find nothing left and the user is not told. An empty FILE, such as an unset shell variable in quotes leaves behind, also passes the command line unremarked.

Both should be refused as wrong usage before any point is converted, with a message that names the cause. The help for FILE should say that the standard input can be named once. Naming an ordinary file twice must keep working.

`addPointOptions` binds the FILE argument straight to `options.files` and attaches no check to it. Whatever texts the user gives end up in that vector, including an empty string and any number of `-`. The options registered just above it behave differently: `--precision`, for example, has a validator that refuses bad text before its option function runs. FILE is therefore the loose end in this function, and because convert and transform share it, both commands inherit the gap.

The repeated `-` is the more harmful case, because nothing fails. `runPoints` hands the command a single stream buffer, `*std::cin.rdbuf()`, and `InputFile` treats each `-` as that same standard input. The first one reads to the end, and the second starts where the first stopped. With a pipe or a redirected file it gets no lines at all. On a terminal it probably waits for more typing, which is no better. A user who writes `-` twice expects the points twice or has made a slip, and in neither case does the output show what happened.

Take `echo 2.3522 48.8566 | tqproj convert -p EPSG:2154 - -`. Today `options.files` becomes `{"-", "-"}`, the first input yields the point, the second yields nothing, and the run probably ends as a success with one line of output. With the new lines `checkInputs` counts two matches, which is more than 1, so `takeFiles` throws and no command is started. The message says that '-' is given more than once, but the standard input can be read only once. With a single `-` the count is 1, the answer is an empty string, and the vector is stored as before.

The empty name is simpler. For `tqproj convert -p EPSG:2154 ""` the vector today holds one empty string, and the trouble surfaces only when something tries to open it, probably as an error about a file whose name is blank in the message. `checkNotEmpty` already answers this with "the text is empty", so I attach it to FILE in the same way other arguments use it. The message then points at the argument instead of at a file that nobody named.

A CLI11 validator gets one text at a time, so it can judge an empty name but not a repetition. I could give a validator a counter that it remembers between calls, but then its answer would depend on how often and in what order CLI11 calls it. It is cleaner to look at the complete list, and the option function for a vector receives exactly that. So FILE becomes an `add_option_function` over `std::vector<std::string>`, and `takeFiles` stores the list only after `checkInputs` has accepted it.

Another place for the test would be `runPoints`, where `options.files` is already complete. That function returns an `ExitCode` from a command, though, whereas this is a usage error, and `run` already has a path for those: it catches `CLI::ParseError` and passes `error.what()` to `refuse` together with `usedCommand()`. Throwing `CLI::ValidationError` from the option function reaches that handler, since it is a kind of `ParseError`. The user then gets the same sort of message and the same failure status as for a bad `--unit`, and no second reporting route is needed.

`checkInputs` follows the rule of the other checks: an empty string accepts, and any other string is the message. It asks `InputFile::isStandardInput` instead of comparing with `"-"` itself, so the meaning of the dash stays defined in one place. It counts nothing but standard inputs. An ordinary file named twice is opened anew each time and gives its points twice, which is a legitimate request, so a general ban on duplicates would be wrong.

Some neighbouring cases should stay as they are. With no FILE at all the option function is not called, `options.files` keeps its initial value, and the standard input is read as today. A `-` mixed with ordinary files is fine as long as there is one. If an empty name and a repeated `-` come together, the validator speaks first, because it runs before `takeFiles`; either message is correct for that command line.

The help for FILE currently says "inputs; none or - is the standard input", which invites no caution, so it should mention that the standard input can be named once. A few comments also need to keep up: the opening description of how text is checked, the handler in `run`, which now receives an exception thrown from this file as well, and the remark in `runPoints` about `std::cin`, which is the natural place to record why one mention is the limit.

Tests should run convert and transform with `- -` and with `in.txt - -`, and expect the failure status, the message about `-` and no converted points. An empty FILE should fail in the same way with "the text is empty". On the accepting side, no FILE, one `-`, `in.txt -` and `in.txt in.txt` should all still convert, with the last giving its points twice. That last case guards against someone widening the count to all names later.

@@ -2,10 +2,11 @@
  * Turns the tqproj command line into one of eleven commands through CLI11. The constructor
  * registers each subcommand with its options, binding every option to a field of that subcommand's
  * options struct held as a member, and the validators refuse bad text before the option functions
- * convert it. When a subcommand has been parsed, its callback stores a runner in _chosen, and run
- * calls that runner once parsing is over, so one call runs at most one command. Help, version and
- * parse errors arrive as CLI11 exceptions and become either output or a one-line problem on
- * standard error with the failure status.
+ * convert it. The inputs of the commands that convert points are also judged together, because the
+ * standard input can be named only once among them. When a subcommand has been parsed, its callback
+ * stores a runner in _chosen, and run calls that runner once parsing is over, so one call runs at
+ * most one command. Help, version and parse errors arrive as CLI11 exceptions and become either
+ * output or a one-line problem on standard error with the failure status.
  */
 #include "tools/tqproj/CommandLine.h"
 
@@ -286,6 +287,17 @@
 }
 
 std::string checkNotEmpty(const std::string& text) { return text.empty() ? "the text is empty" : ""; }
+
+// Judges all inputs of a command together, which a CLI11 validator cannot do, since it is given one
+// text at a time. The answer follows the same rule: empty accepts, anything else is the message.
+std::string checkInputs(const std::vector<std::string>& files) {
+    // The first - reads the standard input to its end, so a second one would find nothing and the
+    // user would not learn of it. An ordinary file may be named twice: it is opened anew each time.
+    if (std::ranges::count_if(files, &InputFile::isStandardInput) > 1) {
+        return "'-' is given more than once, but the standard input can be read only once";
+    }
+    return {};
+}
 
 // Options as the parser leaves them, and the commands that they lead to.
 class CommandLine {
@@ -323,6 +335,8 @@
         } catch (const CLI::CallForVersion& version) {
             return print(std::string(version.what()) + "\n");
         } catch (const CLI::ParseError& error) {
+            // Comes from CLI11 itself, from a validator that refused a text, or from takeFiles in
+            // addPointOptions, which refuses inputs that do not go together.
             return refuse(error.what(), usedCommand());
         }
         // Reached when parsing succeeded; with no subcommand, as in a bare tqproj, the command is
@@ -550,9 +564,22 @@
                 "decimals of the results; full: the fewest digits that lose nothing")
             ->type_name("N|full")
             ->check(CLI::Validator(checkPrecision, "", "precision"));
+        // checkNotEmpty has refused empty names before takeFiles runs; what is left to judge here
+        // is the list as a whole. The exception ends the parse as that of a validator does.
+        const auto takeFiles = [&options](const std::vector<std::string>& files) {
+            const std::string problem = checkInputs(files);
+            if (!problem.empty()) {
+                throw CLI::ValidationError("FILE", problem);
+            }
+            options.files = files;
+        };
         // No files, or a file named -, means the standard input, which also decides whether
-        // progress is shown.
-        command.add_option("FILE", options.files, "inputs; none or - is the standard input")->type_name("");
+        // progress is shown. Without files takeFiles does not run and options.files stays as it is.
+        command
+            .add_option_function<std::vector<std::string>>(
+                "FILE", takeFiles, "inputs; none or - is the standard input, which can be named once")
+            ->type_name("")
+            ->check(CLI::Validator(checkNotEmpty, "", "text"));
     }
 
     static void addDatum(CLI::App& command, DatumChoice& datum) {
@@ -623,7 +650,8 @@
     ExitCode runPoints(Options& options) {
         // Decided only now, after parsing, because it depends on the files that were given.
         options.showsProgress = showsProgress(options.files);
-        // Points are read through the buffer of std::cin and results go to the shared _output and
+        // The standard input is read through the one buffer of std::cin, which is why checkInputs
+        // lets a command line name it only once. Results go to the shared _output and
         // _diagnostics.
         return Command(options, *std::cin.rdbuf(), _output, _diagnostics).run();
     }
